When a project is opened, a gesture whose track does not exist gets a line in the list of what could not be brought in. A plug-in parameter curve in the same position gets none: it comes back on a track the engine does not have, drives nothing, and the user is not told why the automation is silent.

Opening a project should list these curves too, naming the parameter and the missing track. Curves the user had released must not be listed, nor those of projects without a version, whose curves are not restored. Existing lines keep their text and order.

After the tracks are restored, open calls reportGesturesWithoutTrack, which fills result.skipped for gestures. Nothing equivalent happens for parameter curves. restoreParameterCurves reads a track number from each "Track" tree, builds a PluginParamAddress with it and gives the curve back to the hub, without asking whether the engine has a track of that number. It has no list to write into either, so a curve that ends up on a missing track goes unmentioned.

Take a file with a "Track" whose TrackNumber is 4, opened where the engine has tracks 0 and 1. It holds a parameter with PluginParamName "Cutoff", parameterID 3, PluginParamIsEditableByCurve 2 and some points under Pitch. Today followsStoredCurve accepts it, the curve is restored for track 4, and result.skipped gets no line about it. With the new check the list gains "Cutoff (Parameter 3): its track 4 does not exist; its curve drives nothing", in the untranslated text. If PluginParamIsEditableByCurve is 1 instead, followsStoredCurve returns false, so the curve is neither restored nor listed, before and after.

The obvious place for the check is inside restoreParameterCurves, but I prefer a separate function. The restore takes only the hub, and passing it the list would change a declaration in the class header. It also runs before the track graphs are restored, and a check on tracks belongs after the step that deals with them. A function in the unnamed namespace needs no declaration elsewhere and can run at the end. It sits next to followsStoredCurve, which it uses to decide what counts as a restored curve, so the two passes cannot disagree on that.

They must also agree on which track and which parameter they mean. If the report read TrackNumber or parameterID with a different default, it could name a track other than the one the curve was restored on. I therefore put those two reads into small helpers and let restoreParameterCurves use them as well. They keep the same FileNumbers::readInt call and the same default of 0, so the addresses the restore builds are unchanged. A "Track" without a number is still treated as track 0 in both passes.

The test is whether SoundsPlayer::getTrackGraph returns null for the number, because the engine is what applies the curves while rendering. When no application runs, AppServices::soundsPlayer returns null and the function returns without adding anything, since there is no engine to compare with. I check the track before going into its nodes, so a project whose tracks all exist costs one lookup per "Track" tree. I do not test for a missing plug-in on an existing track: the graph's own loading already returns a line for each plug-in it skips, and a second line per curve would mostly repeat it.

Projects without a Version need care. The flag olderFile already separates them, and their tracks are rebuilt without any curves being restored. A line saying that a curve drives nothing would be misleading there, because no curve came back at all. The call therefore runs only when olderFile is false. It comes after the gesture report, so the lines that exist today keep their positions and the curve lines follow them.

The name comes from the file and may be empty. In that case the line starts with "Parameter 3" alone, rather than with empty text and a bracket. The parameter number is present in both forms, because two curves can carry the same name and the number helps to tell them apart. I reuse the "its track" text, which probably has a translation already; the two other texts are new and should appear in English until someone translates them.

A test should open a versioned project with one followed curve on a missing track and expect exactly one line naming the parameter and the track. The same file with the curve released, with the track number changed to an existing one, or with Version taken out should give no curve line. A file with both a gesture and a curve on a missing track should list the gesture first. These cases need a running engine.

@@ -43,6 +43,50 @@
         return curve.isValid() && FileNumbers::readInt (parameter.getProperty (IDs::PluginParamIsEditableByCurve), 0) == 2
             && curve.getChildWithName (IDs::Pitch).getNumChildren() > 0;
     }
+
+    /** The number of the track a "Track" tree describes; 0 where it holds none. */
+    int trackNumberOf (const juce::ValueTree& track)
+    {
+        return FileNumbers::readInt (track.getProperty (IDs::TrackNumber), 0);
+    }
+
+    /** The index of a stored parameter within its plug-in; 0 where it holds none. */
+    int parameterIndexOf (const juce::ValueTree& parameter)
+    {
+        return FileNumbers::readInt (parameter.getProperty (IDs::parameterID), 0);
+    }
+
+    /** Adds a line for each restored curve whose track the engine does not have. */
+    void reportCurvesWithoutTrack (AudioMediator& hub, juce::StringArray& skipped)
+    {
+        const auto* player = AppServices::soundsPlayer();
+        if (player == nullptr)
+            return;
+
+        for (const auto& track : hub.getProjectSettingsTree().getChildWithName (IDs::Tracks))
+        {
+            const auto trackNumber = trackNumberOf (track);
+            if (player->getTrackGraph (trackNumber) != nullptr)
+                continue;
+
+            for (const auto& node : track)
+            {
+                for (const auto& parameter : node)
+                {
+                    juce::ValueTree curve;
+                    if (! followsStoredCurve (parameter, curve))
+                        continue;
+
+                    // The name comes from the file and may be empty: the index always stands.
+                    const auto name = parameter.getProperty (IDs::PluginParamName).toString();
+                    const auto label = TRANS ("Parameter") + " " + juce::String (parameterIndexOf (parameter));
+
+                    skipped.add ((name.isEmpty() ? label : name + " (" + label + ")") + ": " + TRANS ("its track") + " "
+                                 + juce::String (trackNumber) + " " + TRANS ("does not exist; its curve drives nothing"));
+                }
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -148,6 +192,11 @@
     }
 
     reportGesturesWithoutTrack (hub, result.skipped);
+
+    // An older file's curves are not restored, so there is nothing to say of them.
+    if (! olderFile)
+        reportCurvesWithoutTrack (hub, result.skipped);
+
     hub.updatePolyphony();
 
     // Nothing before the open can be undone into the opened document.
@@ -170,7 +219,7 @@
     // next save would differ from the file opened.
     for (const auto& track : hub.getProjectSettingsTree().getChildWithName (IDs::Tracks))
     {
-        const auto trackNumber = FileNumbers::readInt (track.getProperty (IDs::TrackNumber), 0);
+        const auto trackNumber = trackNumberOf (track);
 
         for (const auto& node : track)
         {
@@ -182,7 +231,7 @@
                 if (! followsStoredCurve (parameter, curve))
                     continue;
 
-                const auto parameterIndex = FileNumbers::readInt (parameter.getProperty (IDs::parameterID), 0);
+                const auto parameterIndex = parameterIndexOf (parameter);
                 const PluginParamAddress address { "Track" + juce::String (trackNumber) + "_Plugin"
                                                        + parameter.getProperty (IDs::PluginParamName).toString()
                                                        + "_Param" + juce::String (parameterIndex),
